The tests for names at the length limit are hard to read and to extend. Nearly every expectation on a generated name assembles its file name by hand from brackets, filler and extension, often once for the input and again for the expected result. The tests that drop a file with an ordinary path each repeat the same folder in front of the file name. The numbers that matter get lost, and a slip in the punctuation is easy to overlook. Make these expectations show just the length or name under test. Each check, its expected value and its failure message must stay the same.

These tests are about lengths. The interesting part of a check such as the one at 207 characters is the number 207 and the folder that remains, and the rest of the line is assembly work. Today that assembly is written out each time: `x(207) + u".mp3"_s` for the input, and the same expression again behind `u"First/"_s` for the expected place. The reader has to compare two long expressions to learn that they are the same name.

The parenthesised names are worse, because the assembly has three parts. In the test that cuts to 220 before the extension, the opening bracket, the filler and `u").mp3"_s` are put together seven times, counting the `cut` constant. The tests on parts, on surrogate pairs and on odd file names build the same shape again. A missing bracket in one of them would give a name of another length, and in tests about exact borders that means checking a different case from the one the message describes.

The third repetition is the source path. Nine calls of `dropped` pass a path that starts with `/m/A/B/`, although what differs between them is the file name and, in some, the tags. The folder matters only because it comes back as `A/B/` in the expected place.

I want one small helper for each of these three shapes, as static members of the fixture beside `x`, which is already the place for such building blocks. `plain(count)` gives the filler with its extension, `inParentheses(inside)` wraps any text in the brackets and appends the extension, and `droppedFromAlbum(fileName, tags)` puts the folder in front and calls `dropped`.

`inParentheses` takes a string and not a count. A count would suit the tests that use `x`, but the surrogate test fills the brackets with repeated notes, in one case behind a single `x`. With a string parameter the same helper serves both, and the calls read `inParentheses(x(218))` and `inParentheses(note.repeated(109))`. The number stays visible at the call, which is the point of the whole exercise.

I considered turning the length checks into tables with a loop. That would shorten them further, but a failure would then point at one line inside the loop, and the messages such as "220 with one folder" would have to move into the table as data. Separate `EXPECT_EQ` lines report their own line number and keep their messages, so I leave them as separate statements and shorten only their arguments.

I also considered a helper that takes a count and checks input and result in one go. The results differ too much for that: some names keep two folders, some keep one, some keep none, and the parenthesised ones may be cut. Hiding that behind a parameter would put the expected outcome out of sight, and the expected outcome is what a reader looks for first.

For the plain names, take 206. Under the present lines the input is `x(206) + u".mp3"_s`, which is 210 units, and the expected place is `Ann/First/` in front of the same text, 220 units in all. With the helper, `plain(206)` gives the same 210 units and `u"Ann/First/"_s + plain(206)` the same 220. At 207 the input is 211 units, and the expected place still starts with `First/` alone, so both the border and the check on it stay where they are.

For the bracketed names, take 219. The present input is one bracket, 219 filler characters, the closing bracket and the extension, so the stem is 221 units, as the message says. `inParentheses(x(219))` yields exactly that string. The expected `cut` is `inParentheses(x(218))`, whose stem is 220 units, the same value as the constant holds today.

The test on names of parts has its own lambda, `parts`, which writes `(aa)-(` and then the closing bracket with the extension. Its second part is just a parenthesised name, so the lambda can become `u"(aa)-"_s` followed by `inParentheses(x(second))`. For 213 that is still five units, then 215 units of brackets and filler, so a stem of 220. The lambda itself stays local, since this is the one test that needs a name of two parts.

For the dropped files, `droppedFromAlbum(u"-dash.mp3"_s)` passes `/m/A/B/-dash.mp3` to `dropped`, the same path as now. The tags parameter needs the same default as the one in `dropped`, an empty `TrackTags`, because an explicit `std::nullopt` means something different: the file `01 Intro.mp3` is expected as `(01 Intro).mp3` with the default and as `01 Intro.mp3` with `std::nullopt`. The helper hands the optional on untouched, so both cases keep their meaning. The two checks in the odd-names test that use other folders, `/m/.../-B\n/` and the Japanese one, keep calling `dropped` directly, because their folders are part of what is tested.

One risk of shared helpers in tests is that input and expectation are built by the same code, so that a mistake in the helper could cancel itself out. I limit that by keeping the expected places of the short names as literals. `A/B/(01 Intro).mp3`, `A/B/(-dash).mp3` and `A/B/(1).mp3` remain written out, which pins the bracket shape independently of `inParentheses`. The name of 251 filler characters is a further cross-check, since its input comes from `plain` and its expected place from `inParentheses`.

The folder stays spelled out in the expected places for a similar reason. I could let a helper prefix `A/B/` there too, but then the one dropped file that loses its folders, the 255-unit name, would no longer stand out. Reading `A/B/` on one line and only a bracketed name on another tells the reader what the client has done with the folders.

No new cases are needed, because the need is readability and not coverage. What has to hold is that each `EXPECT_EQ` compares the same two strings as before with the same message behind it, and I check that pair by pair: 206 to 226 for the plain names, 214 to 228 for the bracketed ones, 213 to 223 for the parts, 108 to 110 for the notes. The helpers are protected static members of the test fixture in this file, so nothing outside these tests is affected.

@@ -39,7 +39,15 @@
     EXPECT_EQ(bench.view.lastLog, u"The transfer has ended."_s);
     return bench.musicTree().join(u'|');
   }
+  // The same for a file in the folder "/m/A/B/", for tests where only the file name and the tags matter.
+  static QString droppedFromAlbum(const QString &fileName, const std::optional<TrackTags> &tags = TrackTags()) {
+    return dropped(u"/m/A/B/"_s + fileName, tags);
+  }
   static QString x(int count) { return QString(count, u'x'); }
+  // File names: count+4 units without parentheses, and the text inside plus 6 units with them. The stem
+  // before ".mp3" has count units in the first and 2 more than the text in the second.
+  static QString plain(int count) { return x(count) + u".mp3"_s; }
+  static QString inParentheses(const QString &inside) { return u'(' + inside + u").mp3"_s; }
 };
 
 } // namespace
@@ -47,42 +55,42 @@
 // 206+4 plus the 10 units of "Ann/First/" is 220, so both folders stay. At 221, "Ann/" goes. 211+4
 // plus "First/" is 221, so both go. The name itself is never cut.
 TEST_F(NamesOnShareTest, APlainNameLosesFoldersAndIsNeverCut) {
-  EXPECT_EQ(placeOf(x(206) + u".mp3"_s), u"Ann/First/"_s + x(206) + u".mp3"_s) << "220 in all";
-  EXPECT_EQ(placeOf(x(207) + u".mp3"_s), u"First/"_s + x(207) + u".mp3"_s) << "221 with both folders";
-  EXPECT_EQ(placeOf(x(208) + u".mp3"_s), u"First/"_s + x(208) + u".mp3"_s);
-  EXPECT_EQ(placeOf(x(210) + u".mp3"_s), u"First/"_s + x(210) + u".mp3"_s) << "220 with one folder";
-  EXPECT_EQ(placeOf(x(211) + u".mp3"_s), x(211) + u".mp3"_s);
-  EXPECT_EQ(placeOf(x(226) + u".mp3"_s), x(226) + u".mp3"_s) << "230, too long and plain";
+  EXPECT_EQ(placeOf(plain(206)), u"Ann/First/"_s + plain(206)) << "220 in all";
+  EXPECT_EQ(placeOf(plain(207)), u"First/"_s + plain(207)) << "221 with both folders";
+  EXPECT_EQ(placeOf(plain(208)), u"First/"_s + plain(208));
+  EXPECT_EQ(placeOf(plain(210)), u"First/"_s + plain(210)) << "220 with one folder";
+  EXPECT_EQ(placeOf(plain(211)), plain(211));
+  EXPECT_EQ(placeOf(plain(226)), plain(226)) << "230, too long and plain";
 }
 
 // Only the stem before ".mp3" is held to 220: 1+218+1 stays, and any longer inside is cut to 218.
 // No folder is kept in any case.
 TEST_F(NamesOnShareTest, ANameInOnePairOfParenthesesIsCutTo220BeforeItsExtension) {
-  const QString cut = u'(' + x(218) + u").mp3"_s;
-  EXPECT_EQ(placeOf(u'(' + x(214) + u").mp3"_s), u'(' + x(214) + u").mp3"_s) << "220 with its extension";
-  EXPECT_EQ(placeOf(u'(' + x(218) + u").mp3"_s), cut) << "220 without its extension";
-  EXPECT_EQ(placeOf(u'(' + x(219) + u").mp3"_s), cut) << "221";
-  EXPECT_EQ(placeOf(u'(' + x(220) + u").mp3"_s), cut) << "222";
-  EXPECT_EQ(placeOf(u'(' + x(228) + u").mp3"_s), cut) << "230";
+  const QString cut = inParentheses(x(218));
+  EXPECT_EQ(placeOf(inParentheses(x(214))), inParentheses(x(214))) << "220 with its extension";
+  EXPECT_EQ(placeOf(inParentheses(x(218))), cut) << "220 without its extension";
+  EXPECT_EQ(placeOf(inParentheses(x(219))), cut) << "221";
+  EXPECT_EQ(placeOf(inParentheses(x(220))), cut) << "222";
+  EXPECT_EQ(placeOf(inParentheses(x(228))), cut) << "230";
 }
 
 // The stem is second+7 units. 213 gives 220 and stays whole. 214 gives 221, so "(aa)-" goes. At
 // 223 the remaining 225 units are still too long and are cut to 218 inside.
 TEST_F(NamesOnShareTest, ANameOfPartsLosesItsFirstPartsFrom221On) {
-  const auto parts = [](int second) { return u"(aa)-("_s + x(second) + u").mp3"_s; };
+  const auto parts = [](int second) { return u"(aa)-"_s + inParentheses(x(second)); };
   EXPECT_EQ(placeOf(parts(213)), parts(213)) << "220 without its extension";
-  EXPECT_EQ(placeOf(parts(214)), u'(' + x(214) + u").mp3"_s) << "221";
-  EXPECT_EQ(placeOf(parts(215)), u'(' + x(215) + u").mp3"_s) << "222";
-  EXPECT_EQ(placeOf(parts(223)), u'(' + x(218) + u").mp3"_s) << "230: what is left is cut as well";
+  EXPECT_EQ(placeOf(parts(214)), inParentheses(x(214))) << "221";
+  EXPECT_EQ(placeOf(parts(215)), inParentheses(x(215))) << "222";
+  EXPECT_EQ(placeOf(parts(223)), inParentheses(x(218))) << "230: what is left is cut as well";
 }
 
 // Each note takes two UTF-16 units. Counting "(" as unit 1, unit 219 ends note 109, so 109 notes
 // stay. After "(x", unit 219 starts note 109, which is dropped whole.
 TEST_F(NamesOnShareTest, ACutKeepsPairsOfSurrogatesWhole) {
   const QString note = QString::fromUcs4(U"\U0001F3B5");
-  EXPECT_EQ(placeOf(u'(' + note.repeated(110) + u").mp3"_s), u'(' + note.repeated(109) + u").mp3"_s)
+  EXPECT_EQ(placeOf(inParentheses(note.repeated(110))), inParentheses(note.repeated(109)))
       << "the 219th unit is the second half of a pair";
-  EXPECT_EQ(placeOf(u"(x"_s + note.repeated(110) + u").mp3"_s), u"(x"_s + note.repeated(108) + u").mp3"_s)
+  EXPECT_EQ(placeOf(inParentheses(u'x' + note.repeated(110))), inParentheses(u'x' + note.repeated(108)))
       << "the 219th unit is the first half of a pair";
 }
 
@@ -94,27 +102,27 @@
 }
 
 TEST_F(NamesOnShareTest, FilesWithoutTagsStandInParentheses) {
-  EXPECT_EQ(dropped(u"/m/A/B/01 Intro.mp3"_s), u"A/B/(01 Intro).mp3"_s);
-  EXPECT_EQ(dropped(u"/m/A/B/01 Intro.mp3"_s, std::nullopt), u"A/B/01 Intro.mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(u"01 Intro.mp3"_s), u"A/B/(01 Intro).mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(u"01 Intro.mp3"_s, std::nullopt), u"A/B/01 Intro.mp3"_s);
 }
 
 // Newlines, leading dashes and dots stay in the names. A 255-unit name is parenthesised, loses its
 // folders and is cut to 218 inside.
 TEST_F(NamesOnShareTest, OddFileNamesLandUnderThem) {
-  EXPECT_EQ(dropped(u"/m/A/B/two\nlines.mp3"_s), u"A/B/(two\nlines).mp3"_s);
-  EXPECT_EQ(dropped(u"/m/A/B/-dash.mp3"_s), u"A/B/(-dash).mp3"_s);
-  EXPECT_EQ(dropped(u"/m/A/B/....mp3"_s), u"A/B/(...).mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(u"two\nlines.mp3"_s), u"A/B/(two\nlines).mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(u"-dash.mp3"_s), u"A/B/(-dash).mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(u"....mp3"_s), u"A/B/(...).mp3"_s);
   EXPECT_EQ(dropped(u"/m/.../-B\n/1.mp3"_s), u".../-B\n/(1).mp3"_s);
-  EXPECT_EQ(dropped(u"/m/A/B/\U0001F3B5.mp3"_s), u"A/B/\U0001F3B5.mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(u"\U0001F3B5.mp3"_s), u"A/B/\U0001F3B5.mp3"_s);
   // With these tags the name gets no parentheses and its underscore becomes a space.
   EXPECT_EQ(dropped(u"/m/東京/大阪/x_y.mp3"_s, TrackTags{{u"東京"_s}, {}, u"t"_s, {}}), u"東京/大阪/x y.mp3"_s);
-  EXPECT_EQ(dropped(u"/m/A/B/"_s + x(251) + u".mp3"_s), u"("_s + x(218) + u").mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(plain(251)), inParentheses(x(218)));
 }
 
 // Marks alone give no name, so the parenthesised file name is used; three dots do count as a name.
 TEST_F(NamesOnShareTest, TagsOfOnlyMarksMakeNoEmptyName) {
-  EXPECT_EQ(dropped(u"/m/A/B/1.mp3"_s, TrackTags{{u" "_s}, u"???"_s, u"-"_s, {}}), u"A/B/(1).mp3"_s);
-  EXPECT_EQ(dropped(u"/m/A/B/1.mp3"_s, TrackTags{{u"..."_s}, u"???"_s, u"-"_s, {}}), u"A/B/....mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(u"1.mp3"_s, TrackTags{{u" "_s}, u"???"_s, u"-"_s, {}}), u"A/B/(1).mp3"_s);
+  EXPECT_EQ(droppedFromAlbum(u"1.mp3"_s, TrackTags{{u"..."_s}, u"???"_s, u"-"_s, {}}), u"A/B/....mp3"_s);
 }
 
 // Each missing level, down to the album folder, is made with mode 0777.
